Some round tests pass even when the host treats a client wrongly. The tie-and-winner test excuses any closed client, so a connection lost during the pause goes unnoticed, and it checks the silence before the outcome on client 3 alone. The discard test looks for leaked discards on one other client. The round clock test never compares what seat 2 receives, and reads the end-of-round message of only one idle seat. These tests should hold all connected clients concerned to the messages they are due, and fail when a client goes missing. No existing check may be weakened.

The clearest fault is in the test that plays several totals and waits for a winner or a tie. Its last loop asserts `client->isClosed() || client->messages == c.outcome`. The first half is there for the player who left on purpose through `c.leaver`, but it excuses every closed client, whatever closed it. If the host drops client 5 during the pause, `isClosed()` is true for it and the assertion holds, although that client never hears the outcome.

The same test claims that nothing is sent during the first 14 ticks after the round's end, but it only asks whether `f.client(3).messages` is empty. An outcome sent early to client 1 or client 4 would still be in that client's list after the fifteenth tick, and the final comparison would accept it as if it had come on time. The silence has to be checked for every connected client, at the moment when it matters.

The discard test has the same narrowness. After client 1's discards and words, it compares the messages of client 2 only, with the remark that it is not told of discards. If the host sent `CMD_discard` to client 7 by mistake, the test would pass. In the second half, client 2's 65 messages are checked by their number and by the one at index 31, so the answer to its word could be wrong, and nothing there looks at what the other clients received.

In the round clock test, client 1 is held to four messages and the text of the last one, so the first three could be anything. Client 2's messages are not compared at all: its late discard is checked only through `discards` being 0, which would miss a host that keeps the count right but still answers. The `CMD_endround` message is read for client 4, while seats 3, 5 and 6 are due the same text.

My remedy for the first two tests is one helper, `compareReceived`, which walks `f.clients`, skips closed clients and an optional excepted number, and expects exactly the given messages from the rest. Skipping closed clients alone would repeat the fault, so it returns how many clients it compared, and each caller states the number it expects. The fixture already offers `number()`, so a failure can name the client it concerns.

I considered looping over the numbers that the host's table reports as connected. That would make the host the judge of who should be there: a host that wrongly let a client go would shrink the loop and pass again. The expected number therefore has to come from the test. In the tie test it is a running `connected`, starting at 5 and lowered after each deliberate departure. It must live outside the case loop, because the same fixture serves all cases and a client that left in one case is still gone in the next.

Take the tie case, where nobody leaves, and suppose client 5 is lost during the pause. Under the present lines its closed state satisfies the condition, the other four match `c.outcome`, and the loop passes. Under the new lines `compareReceived` returns 4 while `connected` is 5, so the test fails. With the host behaving properly the counts are 5 while nobody has left, 4 after the first departure and 3 after the second.

For the second half of the discard test the expected values follow from the scoring. Client 2 pays for 32 cards of pile 3, which is 160 points, and for 31 cards of pile 8, which is 155, and then earns 5 with AT. That leaves -310, so its last two messages are `CMD_theword+2+AT+5+0+1+1+t+2+20+t` and `CMD_pscore+2+-310+-310+5+`. Today a final message ending in a wrong word score would pass, because only the count of 65 covers it; comparing the tail catches it. The other six clients are due that `CMD_pscore` line and nothing else.

In the clock test I write out the full lists for clients 1 and 2, because they differ: each gets its own `CMD_theword`, and client 2 sees client 1's score before its own answer. Client 1's full list takes over the checks of its size and its last message, so nothing is lost. An answer to client 2's late discard would now appear as a fifth message and fail. For seats 3 to 6 I keep the prefix filter already used for client 4, since what matters there is that each gets a single `CMD_endround` with 0 as its own round points.

Nothing outside the tests has to change, as the new expectations describe what the host should already send. The comparisons are exact on purpose, so both a missing and an extra message fail. They all run after `f.sync()`, which waits until everything sent so far has reached every client the host still serves, so an empty list means silence and not a message still on its way.

@@ -9,6 +9,25 @@
 
 using namespace gorse;
 using namespace gorse::test;
+
+namespace {
+
+// Expects every client still connected, apart from number except, to have
+// received exactly messages. Returns how many clients were compared: the test
+// states how many it expects, so that a client the host lost is noticed.
+int compareReceived(const HostFixture& f, const Lines& messages, int except = 0)
+{
+    int compared = 0;
+    for (const auto& client : f.clients) {
+        if (client->isClosed() || f.number(*client) == except)
+            continue;
+        EXPECT_EQ(client->messages, messages) << "client " << f.number(*client);
+        ++compared;
+    }
+    return compared;
+}
+
+} // namespace
 
 TEST(Rounds, WordsScoreByLettersWithTheQuBonus)
 {
@@ -62,9 +81,17 @@
     f.act(2, msg::discard(2, 1));
     f.sync();
     const QByteArray summary = "+1+5+5+0+/5-AA+2+5+5+0+/5-AA+3+0+0+0++4+0+0+0++5+0+0+0++6+0+0+0+";
-    EXPECT_EQ(f.client(1).messages.size(), 4); // theword, two pscores, endround
-    EXPECT_EQ(f.client(1).messages.last(), "CMD_endround+5" + summary);
-    EXPECT_EQ(withPrefix(f.client(4), "CMD_endround+"), Lines{"CMD_endround+0" + summary});
+    EXPECT_EQ(f.client(1).messages,
+              (Lines{"CMD_theword+1+AA+5+0+1+1+t+2+1+t", "CMD_pscore+1+5+5+5+",
+                     "CMD_pscore+2+5+5+5+", "CMD_endround+5" + summary}));
+    // No answer to the discard that came after the end.
+    EXPECT_EQ(f.client(2).messages,
+              (Lines{"CMD_pscore+1+5+5+5+", "CMD_theword+2+AA+5+0+3+1+t+4+1+t",
+                     "CMD_pscore+2+5+5+5+", "CMD_endround+5" + summary}));
+    for (int k = 3; k <= 6; ++k) {
+        EXPECT_EQ(withPrefix(f.client(k), "CMD_endround+"), Lines{"CMD_endround+0" + summary})
+            << k;
+    }
     EXPECT_EQ(spy.messages,
               (Lines{"CMD_pscore+1+5+5+5+", "CMD_pscore+2+5+5+5+", "CMD_endround+0" + summary}));
     EXPECT_EQ(f.server->table().player(2).discards, 0);
@@ -95,6 +122,7 @@
     };
     // Targets below the options dialog's range make a game of one word.
     f.server->setStartRanges({0, kPlayToScoreRange.maximum, 1, 0}, kTimePerTurnRange);
+    int connected = 5; // who left in one case is still gone in the next
     for (const Case& c : cases) {
         f.start(quiz, c.target);
         f.server->table().deck().stack(quiz); // for the next round too
@@ -106,19 +134,18 @@
                 f.act(seat, msg::discard(seat, 8));
             EXPECT_EQ(f.server->table().player(seat).total, c.totals[seat - 1]) << seat;
         }
-        if (c.leaver)
+        if (c.leaver) {
             f.leave(f.client(c.leaver));
+            --connected;
+        }
         f.tick(64);
         f.clear();
         f.tick(14);
         f.sync();
-        EXPECT_TRUE(f.client(3).messages.isEmpty());
+        EXPECT_EQ(compareReceived(f, Lines{}), connected); // the pause is silent
         f.tick(1);
         f.sync();
-        for (const auto& client : f.clients) {
-            EXPECT_TRUE(client->isClosed() || client->messages == c.outcome)
-                << client->messages.join(' ').constData();
-        }
+        EXPECT_EQ(compareReceived(f, c.outcome), connected);
         EXPECT_EQ(f.server->table().roundOpen(), c.outcome.size() == 3); // a tie
         EXPECT_EQ(f.server->table().timer1Enabled(), c.outcome.size() == 3);
     }
@@ -143,7 +170,8 @@
               (Lines{"CMD_discard+1+-155+-155+1+1+t", // now on the 32nd card
                      "CMD_rejected+1+TA+2+20+t+1+1+f", "CMD_theword+1+AT+5+0+1+0+f+2+20+t",
                      "CMD_pscore+1+-150+-150+5+", "CMD_rejected+1+T+1+0+f+2+20+t"}));
-    EXPECT_EQ(f.client(2).messages, Lines{"CMD_pscore+1+-150+-150+5+"}); // not told of discards
+    // The six others, the spy among them, are not told of discards.
+    EXPECT_EQ(compareReceived(f, Lines{"CMD_pscore+1+-150+-150+5+"}, 1), 6);
 
     // Discarding the 32nd card itself leaves the pile used up at once.
     f.clear();
@@ -155,6 +183,9 @@
     f.sync();
     EXPECT_EQ(f.client(2).messages.size(), 32 + 31 + 2);
     EXPECT_EQ(f.client(2).messages.value(31), "CMD_discard+2+-160+-160+3+0+f");
+    EXPECT_EQ(f.client(2).messages.mid(32 + 31),
+              (Lines{"CMD_theword+2+AT+5+0+1+1+t+2+20+t", "CMD_pscore+2+-310+-310+5+"}));
+    EXPECT_EQ(compareReceived(f, Lines{"CMD_pscore+2+-310+-310+5+"}, 2), 6);
 
     // A newcomer takes over the seat, used-up pile and all; a spy learns the
     // game's state but gets no cards.
